The TTransferWorker tests check what a run reports, but not when its hooks run. TProbe ignores Started and Finished, and Failed keeps only the text, so a failure record written after the failed state, or a clean-up after the end, would go unnoticed. No test calls GiveUp either, although it gives ErrStr and the failure record different texts.

Please pin the order of hooks, start line, states and end for a finished run, a run stopped before it starts and a given-up run. Also cover GiveUp's two texts and its option to tell the failed state before the record.

Apart from its destructor, TProbe overrides Transfer and Failed and nothing else. Its Failed only appends What to FailureRecords, so a test learns which failure texts came, but not at what point of the run they came. The base class also offers Started and Finished as virtual hooks with empty bodies. The probe leaves them alone, so a run that forgot to call either of them would look the same as a correct one.

The places of these hooks are documented in the worker's interface. Started comes before the start line, Failed comes before dtsFailed is told, and Finished comes after the final state. OnTerminate is called once Execute has ended, so Finished must also precede it. Real workers probably do their clean-up in Finished, so a moved call could do harm without changing any text or state.

The second gap is GiveUp. The case "own give-up keeps its reason" throws EThreadError directly and expects an empty ErrStr with the record "Chyba komprese". GiveUp is the documented way to fail with two texts: Reason becomes ErrStr and Text becomes the failure record. TProbe exposes Repeat and SetState through using declarations but not GiveUp, so a test's Work function cannot call it at present.

For the order I want one list that everything goes into. Separate lists for states and failure texts cannot show how their entries interleave. I therefore give TProbe a vector named Steps, to which Started, Failed and Finished append their own names. A test that cares about order adds the start line, the states and the end to the same vector from its event handlers. FailureRecords keeps its content, so checks that read it are not affected.

A failing run shows the difference. With the present probe, a transfer that throws EThreadError("Chyba komprese") yields the states dtsPreparing and dtsFailed and the record "Chyba komprese", and these values are identical whether Failed ran before or after dtsFailed. With the shared list, a given-up run must read "Started", "start line", "state 1", "Failed", "state 5", "Finished", "end". If the record moved behind the state, "Failed" and "state 5" would change places and the comparison would fail.

Two other runs deserve a full sequence. A finished run has "state 1" and "state 4" between the start line and "Finished", with no "Failed" at all. A run stopped before Start has just "state 6" there, and it still has to pass through both Started and Finished. I write the states as numbers because the interface says that the numbers of TSendThreadState are part of it, and they keep the expected lists short.

Items need some care. A worker may send further progress text at moments that the interface does not fix, and a check on those would be a check on an accident. Only the first item, which is the start line, has a defined place, so the handler notes that one and ignores the rest. The states are delivered in the main thread while the hooks run in the worker, but the worker waits during each delivery. The appends to Steps therefore never overlap, and the vector needs no lock.

GiveUp's TellNow argument reverses part of the order: the failed state is told at once, before the record. The wording says that it is told at once "as well", which leaves open whether listeners hear dtsFailed a second time afterwards. I do not want to fix that detail by guessing. That test therefore compares only the first four steps, which must be "Started", "state 1", "state 5" and "Failed", after first asserting that at least four steps exist. It also checks that ErrStr and the failure record still get their own texts.

The two texts also belong in the existing table of outcomes, next to the EThreadError case. With GiveUp("Chyba spojeni", "Soubor neodeslan"), ErrStr must be "Chyba spojeni" and the only record "Soubor neodeslan". Because the two strings differ, mixing them up or copying one into both places makes the case fail. The comment above the table says that ErrStr is set only by an exception other than EThreadError, which is no longer the full account once this case stands there, so it has to mention GiveUp's reason.

Two more comments need attention. The one on the destructor explains that waiting protects Work and FailureRecords, and the same now holds for Steps, because a worker still running would append to it. The file's opening comment should say that the order of the hooks is checked too. I keep the order checks in tests of their own instead of widening the outcome table, since a column of step lists in every row would bury what each row is about. The worker itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
  * counted from 0. It stops at the first success, at a stop request, or after four failed attempts.
  * A full run, driven by Start and WaitFor, reports states through OnStateChange and items through
  * OnItem, the first naming the configuration file, and reports its end once through OnTerminate.
+ * The hooks Started, Failed and Finished have their fixed places among these; TProbe notes the
+ * order in Steps.
  */
 #include "transfer/uTransferWorker.h"
 
@@ -23,19 +25,27 @@
  public:
   // "probe.cfg" is the name that the run's first item must contain.
   explicit TProbe(std::stop_token Stop = {}) : TTransferWorkerOf("probe.cfg", std::move(Stop)) {}
-  // Waiting here ends the worker before Work and FailureRecords are destroyed.
+  // Waiting here ends the worker before Work, FailureRecords and Steps are destroyed.
   ~TProbe() override { WaitFor(); }
+  using TTransferWorker::GiveUp;
   using TTransferWorker::Repeat;
   using TTransferWorker::SetState;
 
   std::function<void(TProbe&)> Work;
   std::vector<std::string> FailureRecords;
+  // The hooks called, by name and in order; a test adds what else it wants placed among them.
+  std::vector<std::string> Steps;
 
  protected:
+  void Started() override { Steps.push_back("Started"); }
   void Transfer() override {
     if (Work) Work(*this);
   }
-  void Failed(const std::string& What) override { FailureRecords.push_back(What); }
+  void Failed(const std::string& What) override {
+    Steps.push_back("Failed");
+    FailureRecords.push_back(What);
+  }
+  void Finished() override { Steps.push_back("Finished"); }
 };
 
 // The repeat rule: outcomes of the successive attempts ('t' success, 'f' failure).
@@ -90,8 +100,9 @@
 
 // The run around a transfer: the states the main thread is told, ErrStr and the failure record.
 TEST(TransferWorker, RunEndsInItsStateWithItsReason) {
-  // ErrStr is set only by an exception other than EThreadError. An EThreadError's own text, and
-  // "Unknown error" for a throw that is no exception, go only to Failed.
+  // ErrStr is set only by an exception other than EThreadError and by the reason given to GiveUp.
+  // An EThreadError's own text, and "Unknown error" for a throw that is no exception, go only to
+  // Failed.
   struct TCase {
     const char* Name;
     std::function<void(TProbe&)> Work;
@@ -107,6 +118,8 @@
        {dtsPreparing, dtsFailed}, "'x' is not a valid integer value", {"'x' is not a valid integer value"}},
       {"own give-up keeps its reason", [](TProbe&) { throw EThreadError("Chyba komprese"); }, false,
        {dtsPreparing, dtsFailed}, "", {"Chyba komprese"}},
+      {"reason and record differ", [](TProbe& P) { P.GiveUp("Chyba spojeni", "Soubor neodeslan"); }, false,
+       {dtsPreparing, dtsFailed}, "Chyba spojeni", {"Soubor neodeslan"}},
       {"unknown error", [](TProbe&) { throw 42; }, false, {dtsPreparing, dtsFailed}, "", {"Unknown error"}},
   };
   for (TCase& c : cases) {
@@ -138,4 +151,57 @@
   }
 }
 
+// The order of a run: the hooks among the start line, the states (by number) and the end.
+TEST(TransferWorker, RunCallsItsHooksInTheirPlaces) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TProbe&)> Work;
+    bool StopFirst;
+    std::vector<std::string> Steps;
+  } cases[] = {
+      {"finished", [](TProbe& P) { P.SetState(dtsFinished); }, false,
+       {"Started", "start line", "state 1", "state 4", "Finished", "end"}},
+      {"stopped first", nullptr, true, {"Started", "start line", "state 6", "Finished", "end"}},
+      {"given up", [](TProbe& P) { P.GiveUp("Chyba spojeni", "Soubor neodeslan"); }, false,
+       {"Started", "start line", "state 1", "Failed", "state 5", "Finished", "end"}},
+  };
+  for (TCase& c : cases) {
+    std::stop_source stop;
+    TProbe probe(stop.get_token());
+    bool begun = false;
+    probe.Work = c.Work;
+    // Only the first item, the start line, has a fixed place.
+    probe.OnItem = [&](TProbe*, const std::string&) {
+      if (!begun) probe.Steps.push_back("start line");
+      begun = true;
+    };
+    probe.OnStateChange = [&](TProbe*, TSendThreadState State) {
+      probe.Steps.push_back("state " + std::to_string(State));
+    };
+    probe.OnTerminate = [&](TThread*) { probe.Steps.push_back("end"); };
+    if (c.StopFirst) stop.request_stop();
+    probe.Start();
+    probe.WaitFor();
+    EXPECT_EQ(probe.Steps, c.Steps) << c.Name;
+  }
+}
+
+// With TellNow the failed state comes before the failure record, not after it.
+TEST(TransferWorker, GiveUpCanTellTheFailedStateBeforeTheRecord) {
+  TProbe probe;
+  probe.Work = [](TProbe& P) { P.GiveUp("Chyba spojeni", "Soubor neodeslan", true); };
+  probe.OnStateChange = [&](TProbe*, TSendThreadState State) {
+    probe.Steps.push_back("state " + std::to_string(State));
+  };
+  probe.Start();
+  probe.WaitFor();
+  // Whether the state is told again after the record is left open.
+  ASSERT_GE(probe.Steps.size(), 4u);
+  const std::vector<std::string> first(probe.Steps.begin(), probe.Steps.begin() + 4);
+  const std::vector<std::string> expected = {"Started", "state 1", "state 5", "Failed"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(probe.ErrStr(), "Chyba spojeni");
+  EXPECT_EQ(probe.FailureRecords, std::vector<std::string>{"Soubor neodeslan"});
+}
+
 }  // namespace
